When AccurateRip knows a disc but none of the ripped tracks matches, the report only marks each track "Not accurate". The usual cause is a missing or wrong read offset correction, and nothing in the report points there, so users may blame a good disc. Please have the report's summary say so in one line when no track matches and at least two tracks that were read without errors differ from entries with some confidence. The line should name the correction in use, or say that none is set, and give the highest confidence concerned. Verdicts and counts stay as they are.

JudgeRipTracks handles the tracks one at a time. For each judged track it increments one of three counters, accurate, notAccurate or unknown, and after the loop it returns them. The only text it adds to report.summary is the failure line for a look-up that gave no answer. When the database did answer, the summary gets nothing, whatever the counters say.

That is fine for a single bad track, but it hides a pattern that only the whole disc shows. A wrong read offset shifts the samples of every track by the same amount, so every checksum changes and every track becomes "Not accurate". The audio can still be practically perfect. Someone reading a log full of that verdict will suspect the disc or the drive's reading before they think of a setting.

The report already holds what is needed to say more. RipReport::offsetCorrection is an optional, and it is empty when neither the settings nor the command give a value. Each RipTrackReport also records its suspicious sectors and, in secure mode, the CRC of a first pass beside the CRC of the written bytes. The answer holds the confidence of each database entry. So this function can put the pieces together without any new data from its callers.

I put the hint in the summary and leave the verdicts alone. The verdict strings are compared as text in this loop, and other code probably compares or prints them too, so extending "Not accurate" with an explanation would be risky. RipReport describes summary as the place for lines beyond those the log writer makes from the tracks, and the failure line already goes there. Both lines should start the same way, so the "AccurateRip: " prefix becomes a shared constant.

The hint must not appear too easily, because a wrong hint sends people off to change a correct setting. The first condition is that verdicts.accurate is 0. A single accurate track practically proves that the correction is right, since the same shift applies to the whole rip. In that case the remaining mismatches have some other cause, and the summary stays silent.

The second condition concerns the quality of the read. A track with suspicious sectors, or one whose test CRC differs from its copy CRC, has its own explanation for not matching. ReadWithoutDoubt therefore accepts only tracks with no suspicious ranges and with either no test CRC or one equal to copyCrc. Outside secure mode there is no test CRC, and such a track must still be able to count, so an empty optional passes.

The third condition concerns the database side. An entry with confidence 0 is backed by nobody, so differing from it says nothing about the drive. HighestConfidence looks through the records whose three ids equal those of the disc and takes the largest confidence for the track's place among the audio tracks. It checks that place against the size of record.tracks, so a record with fewer entries is passed over instead of being read out of bounds. Only a result above 0 makes the mismatch count as evidence.

Finally I ask for two such tracks. One mismatch may just as well be a flaw in the disc that the drive reads the same way every time. The cost is that a disc with a single audio track never gets the hint, and neither does a rip of one chosen track. I accept that, because in those cases there is no pattern to point at.

Take a report with two tracks read without errors, no offset correction, and database entries for them with confidences 37 and 12 that match neither checksum. Today the function returns accurate 0, notAccurate 2 and unknown 0, and the summary is untouched. With the change the counts are the same, and the summary gains "AccurateRip: no track matches the database, though 2 were read without errors and it holds those with confidence up to 37; no read offset correction is set, which most drives need".

If the same report has an offsetCorrection of 6, the line ends differently: "the read offset correction (+6 samples) may be wrong for the drive, or the disc is a pressing the database lacks". The second possibility belongs there, because a pressing nobody has submitted yet looks exactly like a wrong offset from here. A set correction of 0 is printed as "0 samples" and is not treated as missing, since some drives really need none. Positive values get an explicit plus sign, because the sign is what people most often get wrong, and negative ones already carry theirs.

I considered working out the right offset instead of only hinting at it. AccurateRipTrackEntry keeps a frame450 checksum for that purpose, but RipTrackReport has no such sum of its own, and the search would need the audio samples again. That is a larger feature reaching into the rip itself. A hint is the part that this function can honestly give from the report and the answer.

The other paths keep their behaviour. A failed look-up still adds its one line and returns zero counts before any evidence is gathered. A NotFound answer should carry no records, so its tracks come out as unknown, the evidence stays at zero and no hint follows. The evidence is gathered after the counters in the same pass and never changes track.verdict. The comment at the top of the file describes what the summary receives, so it has to mention the new line.

Tests should pin both endings of the line with exact text, one with no correction and one with +6, and check that the counts do not change. The silent cases matter as much: one accurate track beside two mismatches, only one clean mismatch, a second mismatch with a suspicious range or differing CRCs, and entries with confidence 0. I still have to check whether any existing test expects an empty summary for a rip in which two clean tracks fail, since that is the one situation where callers will notice a difference.

@@ -3,7 +3,9 @@
  * AccurateRipOutcome, and then uses that answer to give verdicts to the fully read tracks of a rip
  * report. LookUpAccurateRip maps cancellation, transport errors, HTTP status and unreadable bodies
  * onto outcomes; NotFound always carries an empty message. JudgeRipTracks treats Found and
- * NotFound as answers and every other outcome as a failure line in the report summary.
+ * NotFound as answers and every other outcome as a failure line in the report summary. When the
+ * database knows the disc but no track matches, and at least two of them were read without errors,
+ * the summary gets one line about the read offset correction, the usual cause.
  * JudgeRipTracks recomputes the ids from the report, so the report must describe the disc that was
  * looked up.
  */
@@ -14,6 +16,7 @@
 #include "platform/HttpClient.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon {
 
@@ -24,6 +27,13 @@
 // A database file holds a few records of at most 99 tracks each; anything far larger is
 // not one.
 constexpr size_t kAnswerLimit = 1024 * 1024;
+
+// Starts every line that the look-up adds to a report's summary.
+const char* const kSummaryPrefix = "AccurateRip: ";
+
+// A wrong read offset spoils every track alike, while a single mismatch may be a flaw of the
+// disc; the summary speaks of the offset from this many mismatches on.
+constexpr int kMismatchesForHint = 2;
 
 // The answer has no records. NotFound is passed an empty message because JudgeRipTracks judges
 // tracks for NotFound rather than printing a message.
@@ -41,6 +51,58 @@
     // empty or all-blank body is not HTML.
     const size_t first = body.find_first_not_of(" \t\r\n");
     return first != std::string::npos && body[first] == '<';
+}
+
+// The mismatches that neither a bad read nor an unsupported database entry explains.
+struct MismatchEvidence
+{
+    int tracks = 0;
+    int confidence = 0; // the highest that the database holds for any of these tracks
+};
+
+bool SameDisc(const AccurateRipIds& a, const AccurateRipIds& b)
+{
+    return a.id1 == b.id1 && a.id2 == b.id2 && a.freedbId == b.freedbId;
+}
+
+// The highest confidence among the disc's entries for the audio track at `ordinal` (from 0); 0
+// when there is no entry.
+int HighestConfidence(const std::vector<AccurateRipRecord>& records, const AccurateRipIds& ids, int ordinal)
+{
+    const size_t place = static_cast<size_t>(ordinal);
+    int highest = 0;
+    for (const AccurateRipRecord& record : records) {
+        if (SameDisc(record.ids, ids) && place < record.tracks.size())
+            highest = std::max<int>(highest, record.tracks[place].confidence);
+    }
+    return highest;
+}
+
+// Whether the reading itself gives no reason for a mismatch. Without a test pass there is no
+// second CRC to compare, which is not held against the track.
+bool ReadWithoutDoubt(const RipTrackReport& track)
+{
+    return track.suspicious.empty() && (!track.testCrc || *track.testCrc == track.copyCrc);
+}
+
+// "+6", "0" or "-12": the sign is written out because it is easily mistaken.
+std::string SignedSamples(int32_t samples)
+{
+    return (samples > 0 ? "+" : "") + std::to_string(samples);
+}
+
+// The summary line for a known disc of which no track matches.
+std::string MismatchLine(const MismatchEvidence& evidence, const std::optional<int32_t>& offsetCorrection)
+{
+    const std::string line = kSummaryPrefix + ("no track matches the database, though " +
+                                               std::to_string(evidence.tracks)) +
+                             " were read without errors and it holds those with confidence up to " +
+                             std::to_string(evidence.confidence) + "; ";
+    if (!offsetCorrection)
+        return line + "no read offset correction is set, which most drives need";
+    // An unknown pressing cannot be told from a wrong offset here, so both are named.
+    return line + "the read offset correction (" + SignedSamples(*offsetCorrection) +
+           " samples) may be wrong for the drive, or the disc is a pressing the database lacks";
 }
 
 // The place of TOC row `number` among the disc's audio tracks, from 0; -1 when it is none.
@@ -118,10 +180,11 @@
     // Unreachable, Unreadable and Cancelled add one summary line, leave every track's verdict as
     // it was, and return zero counts.
     if (answer.outcome != AccurateRipOutcome::Found && answer.outcome != AccurateRipOutcome::NotFound) {
-        report.summary.push_back("AccurateRip: " + answer.message);
+        report.summary.push_back(kSummaryPrefix + answer.message);
         return verdicts;
     }
     const AccurateRipIds ids = RipAccurateRipIds(report);
+    MismatchEvidence evidence;
     for (RipTrackReport& track : report.tracks) {
         const int ordinal = AudioOrdinal(report, track.number);
         // Tracks not read whole, and rows that are data or missing from the TOC, keep their
@@ -137,7 +200,20 @@
             ++verdicts.notAccurate;
         else
             ++verdicts.unknown;
-    }
+        // A mismatch hints at the offset only when the track was read cleanly and somebody's rip
+        // stands behind the database's entry.
+        if (track.verdict == kNotAccurateVerdict && ReadWithoutDoubt(track)) {
+            const int confidence = HighestConfidence(answer.records, ids, ordinal);
+            if (confidence > 0) {
+                ++evidence.tracks;
+                evidence.confidence = std::max(evidence.confidence, confidence);
+            }
+        }
+    }
+    // One accurate track shows that the correction is right, so the others fail for reasons of
+    // their own.
+    if (verdicts.accurate == 0 && evidence.tracks >= kMismatchesForHint)
+        report.summary.push_back(MismatchLine(evidence, report.offsetCorrection));
     return verdicts;
 }
 
